The sound tests for failing runs that keep no file always start with nothing at the output's name. They show that the failed run leaves nothing behind, but not what happens when a sound file from an earlier run already stands there, although these runs pass -y. Losing that earlier file to a run that produced nothing usable would be worse than the failure itself. Please have these tests also run over an earlier sound file, and check that the run still fails with the same words and that the earlier file survives unchanged.

The tests that concern me are the ones where a sound run fails and keeps no file. Each of them runs a task towards a name such as sound.wav, expects Finished to be false, checks the message, and then expects CountFiles to give 0. That count is right for an output name that was free before the run, and a free name is the only situation these lines set up.

The gap matters because the tasks carry -y, so the user has agreed to an overwrite. If the engine truncated the file at that name when it opened the output and then deleted it on failure, the folder would be empty and a count of 0 would still look correct. Every present assertion would pass, because no earlier file ever stood in the folder. The user, however, would have lost a good recording to a run that wrote nothing usable.

The engine does mean to protect such a file. TCustomFFmpeg declares CloseReplacingFile, whose comment says that the new file takes the old one's place or goes, and NoteKeptFile, whose comment says that a failed task's message ends by saying the old file is still there. I am therefore pinning down behaviour that the engine already promises. The implementation behind those declarations still has to be checked against the new assertions, but the promise is general and is not tied to one container.

I want one helper on the RunCheck fixture, because the same question arises in four tests. It makes a short sound file, copies it to the output's name in a fresh folder, runs the failing task over it and checks the outcome. Writing those steps out four times would bury what each test is about. The helper takes the source, both option strings, the output's name and the words that the failure must begin with, so each test passes exactly what its own run used.

The helper gets its own temporary folder instead of using Dir. The test of sources that yield no sample loops over two output names and expects Dir to be empty after each run, so an earlier file left in Dir would break the next iteration's count. The first run in each test also has to keep its free name, because the existing check that no file appears where none stood is still worth having. The run over an earlier file comes in addition to it.

The message needs a looser comparison in the second run. With a free name the tests compare the whole text in three places, and that stays. Over an earlier file the text is expected to go on after the cause, and the wording of that ending is not something I can take from the declarations. The helper therefore compares only the beginning of the message with the expected words. A changed cause still fails the test, while the closing remark about the kept file is left open.

Take UndecodableAacMp4 written to sound.wav. Under the present lines the run starts with no file at that name, fails with "Nothing was written: no sound of" and the source, ending in "could be decoded", and the count is 0. Under the new lines that still happens, and then a second run starts in a folder that holds one sound.wav. It must fail with a message that begins with the same sentence, the count must be 1, and SameBytes must find sound.wav equal to the file it was copied from.

The sound with a zeroed second is different, because that run does write about half a second before it fails. It is the more telling case, since there is real output that could have replaced the earlier file. Its message holds a measured amount that the test matches with a pattern, so I pass on the first line of the first run's message. If that line says 0.500 s of the 1.500 s, the second run must say 0.500 s as well. The clip case in that test is marked Kept, so it stays out: a clip that keeps its pictures may rightly take the old file's place.

Comparing bytes is better than checking that the file exists or has a certain length. A truncated file, a bare header or the half second of new sound would all leave something at the name, and only the content tells them apart. The count of 1 covers the other side: it shows that no visible temporary file is left beside the earlier one. CountFiles uses plain ls, so a hidden leftover would escape it, and I accept that.

The earlier sound comes from Fixture, so each kind, WAV and MP3, is made once and then copied. The extension is part of the fixture's name, so the tool can choose the container from it, as the Matroska fixture in the clip test already does. The extra cost is one short failing run for each sound case. The opening comment of the tests should state the new guarantee too, because it sums up what a failing run may and may not do.

@@ -1,5 +1,6 @@
 // Every run compares what it read of its stretch with what reached its output: a run that loses
 // pictures or sound fails and says how much it wrote, and complete runs of odd files stay quiet.
+// A sound run that fails and keeps no file leaves the file that stood at its output's name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,27 @@
     Dir = testsupport::MakeTempDir("run-check");
   }
   void TearDown() override { testsupport::RemoveTree(Dir); }
+
+  // Runs a sound task that fails and keeps no file, this time over the sound an earlier run left
+  // at the output's name: the message begins with Said, as it does without that file (what
+  // follows may tell of the file), and the earlier file stays byte for byte, with nothing
+  // beside it.
+  void ExpectEarlierSoundKept(const std::string& Source, const AnsiString& InputOptions, const std::string& Name,
+                              const AnsiString& OutputOptions, const std::string& Said) {
+    SCOPED_TRACE("over an earlier " + Name);
+    const std::string earlier = testsupport::Fixture(
+        "run-check-earlier-" + Name, "ffmpeg -nostdin -v error -y -f lavfi -i sine=duration=0.5 {out}");
+    const std::string folder = testsupport::MakeTempDir("run-check-earlier");
+    const std::string out = folder + "/" + Name;
+    testsupport::RunOk("cp " + testsupport::ShellQuote(earlier) + " " + testsupport::ShellQuote(out));
+    const TRunResult r = RunTask(Source, InputOptions, out, OutputOptions);
+    EXPECT_FALSE(r.Finished);
+    EXPECT_EQ(r.ExceptionMessage.compare(0, Said.size(), Said), 0) << r.ExceptionMessage;
+    EXPECT_TRUE(SameBytes(out, earlier));
+    EXPECT_EQ(CountFiles(folder, "."), 1);
+    testsupport::RemoveTree(folder);
+  }
+
   std::string Dir;
 };
 
@@ -182,11 +204,14 @@
     for (const char* name : {"sound.wav", "sound.mp3"}) {
       SCOPED_TRACE(c.Source + " to " + name);
       const std::string out = Dir + "/" + name;
-      const TRunResult r = RunTask(c.Source, " -ss 00:00:00.000", out, " -y -t 00:00:01.000 -vn -q:a 0");
+      const AnsiString options = " -y -t 00:00:01.000 -vn -q:a 0";
+      const std::string said =
+          "Nothing was written: no sound of \"" + c.Source + "\" from 0.000 s on could be " + c.Cause;
+      const TRunResult r = RunTask(c.Source, " -ss 00:00:00.000", out, options);
       EXPECT_FALSE(r.Finished);
-      EXPECT_EQ(r.ExceptionMessage, "Nothing was written: no sound of \"" + c.Source + "\" from 0.000 s on could be " +
-                                        c.Cause);
+      EXPECT_EQ(r.ExceptionMessage, said);
       EXPECT_EQ(CountFiles(Dir, "."), 0);
+      ExpectEarlierSoundKept(c.Source, " -ss 00:00:00.000", name, options, said);
     }
   }
 }
@@ -221,10 +246,13 @@
     EXPECT_EQ(Packets(ours, "v"), Packets(theirs, "v"));
   }
   testsupport::RunOk("rm -f " + testsupport::ShellQuote(Dir) + "/*");
-  const TRunResult r = RunTask(source, " -ss 00:00:00.000", Dir + "/sound.wav", " -y -t 00:00:00.520 -vn");
+  const AnsiString soundOptions = " -y -t 00:00:00.520 -vn";
+  const std::string said = "Nothing was written: no sound of \"" + source + "\" from 0.000 s on could be read";
+  const TRunResult r = RunTask(source, " -ss 00:00:00.000", Dir + "/sound.wav", soundOptions);
   EXPECT_FALSE(r.Finished);
-  EXPECT_EQ(r.ExceptionMessage, "Nothing was written: no sound of \"" + source + "\" from 0.000 s on could be read");
+  EXPECT_EQ(r.ExceptionMessage, said);
   EXPECT_EQ(CountFiles(Dir, "."), 0);
+  ExpectEarlierSoundKept(source, " -ss 00:00:00.000", "sound.wav", soundOptions, said);
 }
 
 // Complete runs of files whose times are uneven or whose streams are odd, and of the selections
@@ -353,6 +381,11 @@
                           "\" between 00:00:01\\.000 and 00:00:02\\.500\\.(\n.*)?");
     EXPECT_TRUE(std::regex_match(r.ExceptionMessage, said)) << r.ExceptionMessage;
     EXPECT_EQ(CountFiles(folder, "."), c.Kept ? 1 : 0);
+    // The half second written before the failure does not take an earlier file's place either.
+    if (!c.Kept) {
+      ExpectEarlierSoundKept(source, " -ss 00:00:01.000", c.Output, c.Options,
+                             r.ExceptionMessage.substr(0, r.ExceptionMessage.find('\n')));
+    }
   }
 }
 
@@ -435,11 +468,13 @@
                                " -f s16le - | wc -c"),
             "0\n");
   const std::string out = Dir + "/sound.wav";
-  const TRunResult r = RunTask(source, " -ss 00:00:00.500", out, " -y -t 00:00:00.500 -vn -q:a 0");
+  const AnsiString options = " -y -t 00:00:00.500 -vn -q:a 0";
+  const std::string said = "Nothing was written: no sound of \"" + source + "\" from 0.500 s on could be decoded";
+  const TRunResult r = RunTask(source, " -ss 00:00:00.500", out, options);
   EXPECT_FALSE(r.Finished);
-  EXPECT_EQ(r.ExceptionMessage,
-            "Nothing was written: no sound of \"" + source + "\" from 0.500 s on could be decoded");
+  EXPECT_EQ(r.ExceptionMessage, said);
   EXPECT_EQ(CountFiles(Dir, "."), 0);
+  ExpectEarlierSoundKept(source, " -ss 00:00:00.500", "sound.wav", options, said);
 }
 
 }  // namespace
